A PDF export can destroy the file it is meant to replace. When writing fails partway, for example because the disk fills up, an existing PDF is already gone and the user gets no message. HTML and CSV exports keep the old file and report the failure. PDF should give the same guarantee: the old file stays until the new one is completely written, and failures raise ReportError with a German text, including when no PDF can be produced at all. As with HTML and CSV, the target folder must then accept new files. An unwritable target should still be reported before the report is laid out.

The two export paths give very different guarantees today. writeText goes through QSaveFile, treats a short write as a failure and throws ReportError when open, write or commit fails. writePdf opens the target once with a plain QFile as a probe, closes it again and then hands the file name to QPdfWriter. From that moment the writer owns the target, and nothing afterwards asks whether its output arrived.

The probe answers only one question, namely whether the file can be opened for appending at that instant. It says nothing about the disk filling up or a network share dropping out while the pages are written. The existing comment admits that the writer gives no error of its own, and writePdf ends right after printReport without any check. So exportReport returns normally even when the PDF on disk is cut short.

The damage to an existing file follows from the constructor that is used. QPdfWriter with a file name opens that file itself and truncates it when painting begins. The append mode in the probe carefully avoids truncating the file, but the next step does it anyway. The probe also creates and removes a file when the target is new, which is a side effect with no value once the real save is safe.

Take "Liste.pdf" with last month's report in it, and a disk that fills up during the export. Under the present lines the probe succeeds, the writer truncates the old content, part of the new content is written, and the caller sees success. Under the new lines the pages first go into a QBuffer. Then either file.write returns fewer bytes than bytes.size() or commit returns false, writeError supplies the exception, and last month's file is still there.

The same failure with "Liste.csv" already behaves well, because writeText uses QSaveFile. Its bytes stay the same, with the byte order mark in front of the UTF-8 text. I therefore want a single save sequence for the three formats instead of a second safe one beside the first. It belongs in exportReport: open the QSaveFile, let the switch fill a QByteArray, then write and commit. The switch then only decides what the content is.

Opening the QSaveFile before the switch is deliberate. The probe has one useful property: an unwritable target is reported before any page is laid out. If I rendered first and saved afterwards, a user with a long report would wait for the layout only to learn that the folder is read-only. With the file opened first, that early answer survives, and if rendering throws later, the QSaveFile destructor discards the temporary file without touching the target.

I could pass the QSaveFile straight to QPdfWriter, since the writer also accepts a QIODevice. That saves holding the PDF in memory, but QSaveFile must not be closed by anyone else, and it would tie the save to how the PDF engine treats its device. A QBuffer avoids that question and lets the PDF use the same length check as the text formats. HTML and CSV are already held as complete byte arrays, so a report's PDF in memory is a modest price.

The buffer is read while the writer still exists, so I have to be sure the PDF is complete at that point. QTextDocument::print creates its own painter and ends it before returning, and ending the painter makes the PDF engine write the trailer. pdfBytes depends on this, so the comment beside the print call in printReport should say so. The buffer is declared before the writer and therefore outlives it.

One failure remains that the save cannot detect. If the painter cannot start on the writer, print simply returns and the buffer stays empty. Writing zero bytes would then succeed, and commit would replace a good file with an empty one. pdfBytes therefore throws a ReportError with its own German text when the buffer is empty, naming the report title. An empty HTML or CSV text is a different matter and still gives what it gives now, because that check applies only to the PDF.

There is one visible consequence beyond the better failure handling. QSaveFile creates a temporary file beside the target, so a PDF that is writable inside a folder that refuses new files can no longer be overwritten. HTML and CSV already have this requirement. QSaveFile offers a direct write fallback, but that would bring back exactly the truncation I want to remove, so I leave it off and accept the stricter rule.

The wording for an unwritable file stays "Die Datei \"%1\" kann nicht geschrieben werden: %2", now built in one helper and used for both the open failure and the write or commit failure. The title, the creator, the 300 dpi resolution and A4 are set as before, and the pages still come from printReport. The reports page calls textDocument directly, and that function's interface and result are not involved. The QFile include loses its last use, while QBuffer and QByteArray are needed.

A test should export a small report to a PDF name in a temporary folder, check that the file begins with "%PDF", and repeat the export over that file. A second one should place a known file in a folder made read-only, expect ReportError for the PDF name, and compare the old bytes afterwards. That case probably needs skipping on Windows or when running as root, where folder permissions behave differently. A CSV export checked for its three leading bytes EF BB BF would pin down that the shared save sequence leaves the text formats alone.

@@ -2,13 +2,15 @@
  * Turns a finished ReportDocument into printed pages or an export file. textDocument renders its
  * HTML with a 9-point Arial default font, and printReport lays that out on any paged device with
  * the report's orientation. exportReport picks HTML, CSV or PDF from the file name's suffix, PDF
- * being printReport aimed at a QPdfWriter.
+ * being printReport aimed at a QPdfWriter. Each format is built in memory and saved through one
+ * QSaveFile, so a failed export leaves an existing file as it was.
  */
 #include "reportdocument.h"
 
 #include "reporterror.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
@@ -21,38 +23,32 @@
 
 namespace {
 
-void writeText(const QString &fileName, const QByteArray &bytes)
+// The error for a target that cannot be opened, written or replaced.
+ReportError writeError(const QSaveFile &file)
 {
-    // QSaveFile replaces the target only when commit succeeds, and a short write counts as
-    // failure, so a failed export leaves an existing file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                              .arg(fileName, file.errorString()));
+    return ReportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                           .arg(file.fileName(), file.errorString()));
 }
 
-void writePdf(const ReportDocument &report, const QString &fileName)
+QByteArray pdfBytes(const ReportDocument &report)
 {
-    // The writer gives no error of its own: find out first whether the file can be written.
-    {
-        QFile probe(fileName);
-        const bool existed = probe.exists();
-        // Append mode tests writability without truncating an existing file; a file the probe
-        // created is removed again.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw ReportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                  .arg(fileName, probe.errorString()));
-        probe.close();
-        if (!existed)
-            probe.remove();
-    }
-    QPdfWriter writer(fileName);
+    // The writer gives no error of its own: it fills a buffer, and exportReport saves the bytes
+    // with the same checks as the text formats.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("VARNIK-Inventur"));
     // 300 dpi on A4; orientation and margins come from printReport.
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
     printReport(report, writer);
+    // When no painter can start on the writer, print returns silently and the buffer stays
+    // empty; that must not replace an existing file.
+    if (buffer.data().isEmpty())
+        throw ReportError(QStringLiteral("Der Bericht \"%1\" kann nicht als PDF erzeugt werden.")
+                              .arg(report.title));
+    return buffer.data();
 }
 
 } // namespace
@@ -73,7 +69,8 @@
                                                                                 : QPageLayout::Portrait);
     // Margins are 15 mm left and right, 12 mm top and bottom.
     device.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
-    // The temporary document lives until print returns.
+    // The temporary document lives until print returns. print also ends its painter before it
+    // returns, which completes the output on the device; pdfBytes relies on that.
     textDocument(report)->print(&device);
 }
 
@@ -91,18 +88,30 @@
 
 void exportReport(const ReportDocument &report, const QString &fileName)
 {
+    // QSaveFile replaces the target only when commit succeeds; any failure or exception before
+    // that leaves an existing file as it was. Opening it first reports an unwritable target
+    // before any page is laid out.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(file);
+
+    QByteArray bytes;
     switch (exportFormatFor(fileName)) {
     case ExportFormat::Html:
-        writeText(fileName, report.html.toUtf8());
+        bytes = report.html.toUtf8();
         break;
     case ExportFormat::Csv:
         // With the byte order mark, spreadsheets read the umlauts right.
-        writeText(fileName, QByteArray("\xEF\xBB\xBF") + report.csv.toUtf8());
+        bytes = QByteArray("\xEF\xBB\xBF") + report.csv.toUtf8();
         break;
     case ExportFormat::Pdf:
-        writePdf(report, fileName);
+        bytes = pdfBytes(report);
         break;
     }
+
+    // A short write counts as failure.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw writeError(file);
 }
 
 } // namespace vk::report
